The runtime search tests leave most of the search order unpinned. JDK_HOME never starts a runtime, JAVA_HOME is never shown to win over it, and the no-Java message is checked only with JAVA_HOME refused for its processor. A launcher that skipped JDK_HOME or misreported a refused version would still pass. We want cases for JDK_HOME as a source, its rank against JAVA_HOME and the system folder, a minimum that PATH's Java exactly meets, and the message lines for both variables when unset, built for another processor or outside a version bound. A refused -vm should be tested with every other place usable.

The table in EachPlaceStartsItsRuntimeAndDebugSaysWhich has rows for JAVA_HOME, the system folder and a shim on PATH. No row starts a runtime from JDK_HOME, so nothing proves that the launcher ever looks there to start something. The only expected output that names that variable is the "JDK_HOME is not set" line in the message test, and a launcher that printed this line without ever using the variable would pass as well.

Order is just as weakly held. The message test lists the jre beside the launcher, PATH, JAVA_HOME, JDK_HOME and then the system folder, but a printed order is not proof of the order of choice. To show precedence, two places have to offer usable runtimes at once, and the place that is asked first has to hold the older one. Otherwise a search that simply took the newest runtime would give the same answer.

So one setup puts OpenJDK 17 in JAVA_HOME and Temurin 25 in JDK_HOME, and two rows share it. With no bound, the expected runtime is the Java 17 and the debug line says "from JAVA_HOME". With --launcher.requiredJavaVersion 21, the Java 17 is too old, so the expected runtime is the Java 25 and the line says "from JDK_HOME". Under the present table neither situation is launched at all. A third row sets JDK_HOME to the Java 17 and links the Java 25 into the jvm folder, which fixes the rank of JDK_HOME above the system folder.

The fourth new row is about a bound that is met exactly. An existing row accepts Java 17 under a maximum of 17, but no row covers the same edge for the minimum. With openjdkOnPath and a required version of 17, PATH's Java 17 has to start although JAVA_HOME offers a Java 25. If the comparison were strict by mistake, the run would report JAVA_HOME instead, and the row would fail on both the runtime and the place.

That row does not fit the way the loop finds the version today. It cuts nine characters, the length of "/bin/java", off the runtime's path and reads the release file of what remains. For a runtime at /tmp/x/pathbin/java, this leaves /tmp/x/pat, which is no JDK. The expected version would be empty, and the row would fail for a reason that has nothing to do with the launcher.

I could resolve the runtime's link first and then cut, but that still ties the expectation to the shape of a path. It is clearer to let each row name its JDK. The versionKnown flag therefore becomes home, a pointer to a function that returns the JDK's folder, and it is null for the shim, whose version is unknown. kt::openjdk17Home already has the right signature. Temurin's home is an optional, so a small temurinHome function dereferences it, under the same condition as temurinJava: the test has to check first that Temurin is installed.

The message test has the other large gap. It launches once, with a foreign ELF file in JAVA_HOME, and compares the whole of stderr. The exact comparison is worth keeping, because it catches a missing line, an extra line and a wrong order together. What is missing is variety in the two lines that depend on the variables, so I turn the test into a table whose rows supply only those two lines. The other three lines stay common to all rows, and so do the exit status of 1 and the check that no Java side reported.

The present launch stays as one row. Next to it come neither variable set, JDK_HOME alone refused, and both refused for different processors. The last one uses the foreign 64-bit file in JAVA_HOME and the 32-bit x86 file in JDK_HOME. Since the two reasons differ, a launcher that swapped the lines, or repeated the first reason for the second, would be caught. With equal files in both, a repeated reason would go unnoticed.

Two more rows cover refusal by version. With JAVA_HOME at OpenJDK 17 and a minimum of 18, the line has to end in olderReason filled with the JDK's version and 18. For a release file that says 17.0.9, this reads "Java 17.0.9 is older than the required 18". With JDK_HOME at the same JDK and a maximum of 16, newerReason gives "Java 17.0.9 is newer than the maximum 16". Bounds right beside 17 are the strictest choice, and these rows need only the JDK that the tests always require, so the message test still runs where Temurin is absent.

The version in those lines is read from the release file through javaVersionOf, as the debug rows already do, so an update of the installed JDK does not break the expectation. I take the full version string to be what the refusal prints, because olderReason and newerReason take a string for it and the debug line already shows the full one. The texts themselves come from the launcher's message header, in keeping with the other expected messages.

The -vm test claims that a refused -vm does not fall back, but today only PATH and JAVA_HOME offer something to fall back to. A launcher that went on to JDK_HOME or to the system folder would probably meet the usable JAVA_HOME first, yet the claim is about every place. Offering the Java 17 in JDK_HOME and the jvm folder as well makes the test match its statement. I also run it with the foreign 64-bit file beside the 32-bit one, since the two are refused for different processors.

The test for the unchanged command line compares arguments between a plain run and one with newer runtimes further along. The plain run also has to print nothing, but the second run is checked only for its status and arguments. A note on stdout or stderr about the other runtimes would slip through, so the same two empty-output checks belong there.

Some setup is now needed often enough to share. The pathbin folder with its java link is built by hand in three tests, and the fake homes need an executable bin/java each time. One helper makes the link folder and returns it for use as PATH. Another writes a home around given file content with mode 0755, so that a refusal is about the processor and not about permissions.

I leave out expectations that I would have to guess. The exact message line for a refused java on PATH, or for a refused runtime inside the system folder, probably has its own form and would need checking first. Each row gets its own Installed object, so links, homes and reports cannot leak from one row into the next. The price is more launches, but the six message rows and the two -vm runs are expected to end before any Java starts, so only the four new place rows cost a JVM start.

@@ -110,6 +110,22 @@
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
 }
 
+// Makes a folder whose only entry is a link to that JDK's java, and returns it for use as PATH.
+std::string linkJavaForPath(const Installed& inst, const std::string& home) {
+    const std::string folder = inst.dir / "pathbin";
+    kt::makeDirs(folder);
+    linkTo(home + "/bin/java", folder + "/java");
+    return folder;
+}
+
+// Makes a Java home whose bin/java has the given content, and returns the home. The file is
+// executable, so an expected refusal is about the processor and not the file mode.
+std::string homeWithJava(const Installed& inst, const std::string& name, const std::string& content) {
+    const std::string home = inst.dir / name;
+    kt::writeFile(home + "/bin/java", content, 0755);
+    return home;
+}
+
 // The segment id differs from one start to the next.
 Strings withoutSegmentId(Strings args) {
     // Only the value after -exitdata is masked. The flag itself and its position still take part
@@ -123,10 +139,7 @@
     auto temurin = kt::temurin25Home();
     if (!temurin) GTEST_SKIP() << "Temurin 25 is not installed at /usr/lib/jvm/temurin-25-jdk-amd64";
     Installed inst;
-    const std::string openjdk = kt::openjdk17Home();
-    kt::makeDirs(inst.dir / "pathbin");
-    linkTo(openjdk + "/bin/java", inst.dir / "pathbin/java");
-    const std::string path = inst.dir / "pathbin";
+    const std::string path = linkJavaForPath(inst, kt::openjdk17Home());
 
     // The system folder is pointed at a path that was not created, so PATH is the only place
     // offering a runtime in this baseline run.
@@ -145,6 +158,8 @@
     // link into the search.
     auto withOthers = inst.launch({"-data", "/ws"}, {{"PATH", path}, {"JAVA_HOME", *temurin}, {"JDK_HOME", *temurin}});
     ASSERT_EQ(withOthers.status, 0) << withOthers.err;
+    EXPECT_EQ(withOthers.out, "");
+    EXPECT_EQ(withOthers.err, "");
     EXPECT_EQ(withoutSegmentId(inst.reportedArgs()), withoutSegmentId(today));
 }
 
@@ -158,18 +173,31 @@
     // The text expected after "from" in the debug line. "{J}" stands for the case's own jvm folder
     // and is replaced in the loop.
     const char* place;
-    bool versionKnown;
+    // The JDK whose release file holds the expected version, or null when the launcher is expected
+    // to call the version unknown.
+    std::string (*home)();
 };
 
-// Dereferences the optional home, so call it only after the test has checked that Temurin is
-// there.
-std::string temurinJava() { return realPath(*kt::temurin25Home()) + "/bin/java"; }
+// These two dereference the optional home, so call them only after the test has checked that
+// Temurin is there.
+std::string temurinHome() { return *kt::temurin25Home(); }
+std::string temurinJava() { return realPath(temurinHome()) + "/bin/java"; }
 std::string openjdkJava() { return realPath(kt::openjdk17Home()) + "/bin/java"; }
 
+// The older JDK is in the variable asked first, so a search that took the newest runtime, or asked
+// JDK_HOME first, would give another result.
+kt::Env openjdkThenTemurinHome(const Installed&) {
+    return {{"JAVA_HOME", kt::openjdk17Home()}, {"JDK_HOME", temurinHome()}};
+}
+
+// JDK_HOME has the older JDK, the system folder the newer one.
+kt::Env openjdkHomeThenTemurinInSystemFolder(const Installed& inst) {
+    linkTo(temurinHome(), inst.dir / "jvm/temurin");
+    return kt::Env{{"JDK_HOME", kt::openjdk17Home()}};
+}
+
 kt::Env openjdkOnPath(const Installed& inst) {
-    kt::makeDirs(inst.dir / "pathbin");
-    linkTo(kt::openjdk17Home() + "/bin/java", inst.dir / "pathbin/java");
-    return {{"PATH", inst.dir / "pathbin"}, {"JAVA_HOME", *kt::temurin25Home()}};
+    return {{"PATH", linkJavaForPath(inst, kt::openjdk17Home())}, {"JAVA_HOME", temurinHome()}};
 }
 
 // Two of the three links lead to the same JDK. The expected path is the resolved one, so it is the
@@ -189,11 +217,21 @@
              kt::writeFile(inst.dir / "korvane.ini", "--launcher.requiredJavaVersion\n21\n");
              return openjdkOnPath(inst);
          },
-         {}, [](const Installed&) { return *kt::temurin25Home() + "/bin/java"; }, "JAVA_HOME", true},
+         {}, [](const Installed&) { return temurinHome() + "/bin/java"; }, "JAVA_HOME", temurinHome},
+        {"a minimum of 17: PATH's Java 17 just meets it", openjdkOnPath, {"--launcher.requiredJavaVersion", "17"},
+         [](const Installed& inst) { return inst.dir / "pathbin/java"; }, "PATH", kt::openjdk17Home},
+        {"JAVA_HOME's Java 17 started although JDK_HOME has 25", openjdkThenTemurinHome, {},
+         [](const Installed&) { return kt::openjdk17Home() + "/bin/java"; }, "JAVA_HOME", kt::openjdk17Home},
+        {"a minimum of 21: JAVA_HOME's Java 17 refused, JDK_HOME's 25 started", openjdkThenTemurinHome,
+         {"--launcher.requiredJavaVersion", "21"}, [](const Installed&) { return temurinHome() + "/bin/java"; },
+         "JDK_HOME", temurinHome},
+        {"JDK_HOME's Java 17 started although the system folder has 25", openjdkHomeThenTemurinInSystemFolder, {},
+         [](const Installed&) { return kt::openjdk17Home() + "/bin/java"; }, "JDK_HOME", kt::openjdk17Home},
         {"nothing in the designed places: the newest system runtime", bothJdksInSystemFolder, {},
-         [](const Installed&) { return temurinJava(); }, "{J}", true},
+         [](const Installed&) { return temurinJava(); }, "{J}", temurinHome},
         {"a maximum on the command line: the system's Java 25 refused", bothJdksInSystemFolder,
-         {"--launcher.maxJavaVersion", "17"}, [](const Installed&) { return openjdkJava(); }, "{J}", true},
+         {"--launcher.maxJavaVersion", "17"}, [](const Installed&) { return openjdkJava(); }, "{J}",
+         kt::openjdk17Home},
         {"a version-manager shim on PATH",
          [](const Installed& inst) {
              // The script hands over to Java 17 although the case requires 21. It is still
@@ -203,7 +241,7 @@
              return kt::Env{{"PATH", inst.dir / "shims"}};
          },
          {"--launcher.requiredJavaVersion", "21"}, [](const Installed& inst) { return inst.dir / "shims/java"; },
-         "PATH", false},
+         "PATH", nullptr},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -220,10 +258,7 @@
 
         std::string place = c.place;
         if (place == "{J}") place = inst.dir / "jvm";
-        // Cuts the 9 characters of "/bin/java", so /x/jdk/bin/java gives /x/jdk. The result is
-        // used only when versionKnown is set.
-        const std::string home = realPath(vm.substr(0, vm.size() - 9));
-        const std::string version = c.versionKnown ? "Java " + javaVersionOf(home) : "version unknown";
+        const std::string version = c.home ? "Java " + javaVersionOf(realPath(c.home())) : "version unknown";
         const std::string chosen = "Java runtime: " + vm + " (from " + place + "), " + version + ", child process\n";
         size_t at = r.out.find(chosen);
         EXPECT_NE(at, std::string::npos) << r.out;
@@ -231,36 +266,96 @@
     }
 }
 
+// One row of the message test: what the two variables name, and the line each of them gives. The
+// lines of the other places are the same in every row.
+struct RefusalCase {
+    const char* label;
+    std::function<kt::Env(const Installed&)> setup;
+    Strings args;
+    std::function<std::string(const Installed&)> javaHomeLine;
+    std::function<std::string(const Installed&)> jdkHomeLine;
+};
+
+std::string javaHomeNotSet(const Installed&) { return kt::text(notSetMsg, "JAVA_HOME"); }
+std::string jdkHomeNotSet(const Installed&) { return kt::text(notSetMsg, "JDK_HOME"); }
+std::string openjdkVersion() { return javaVersionOf(realPath(kt::openjdk17Home())); }
+
 TEST(RuntimeSearch, MessageListsEveryPlaceWithItsReason) {
-    Installed inst;
-    // Made executable, so the expected refusal is about the processor and not the file mode.
-    kt::writeFile(inst.dir / "arm/bin/java", kt::elf64(KT_ELF_FOREIGN_MACHINE), 0755);
-    kt::writeFile(inst.dir / "jvm/notes.txt", "not a runtime");
-    auto r = inst.launch({"--launcher.suppressErrors"}, {{"JAVA_HOME", inst.dir / "arm"}});
-    EXPECT_EQ(r.status, 1);
-    // The order of the lines is checked too: the jre beside the launcher, PATH, JAVA_HOME,
-    // JDK_HOME, then the system folder.
-    EXPECT_EQ(r.err, kt::noJavaMessage(kt::place(inst.dir / "jre/bin/java", notFoundReason) + "\n" +
-                                       kt::place(kt::text(pathMsg, "java"), notFoundReason) + "\n" +
-                                       kt::place(inst.dir / "arm/bin/java", "JAVA_HOME", otherMachine) + "\n" +
-                                       kt::text(notSetMsg, "JDK_HOME") + "\n" +
-                                       kt::place(inst.dir / "jvm", noRuntimeReason)));
-    EXPECT_FALSE(kt::exists(inst.report()));
-}
-
-// PATH and JAVA_HOME both offer a real Java 17, yet the launch must exit with 1: a refused -vm
-// does not fall back to other places.
+    const std::string foreignJava = kt::elf64(KT_ELF_FOREIGN_MACHINE);
+    const RefusalCase cases[] = {
+        {"neither variable set", [](const Installed&) { return kt::Env{}; }, {}, javaHomeNotSet, jdkHomeNotSet},
+        {"JAVA_HOME for another processor",
+         [&](const Installed& inst) { return kt::Env{{"JAVA_HOME", homeWithJava(inst, "arm", foreignJava)}}; }, {},
+         [](const Installed& inst) { return kt::place(inst.dir / "arm/bin/java", "JAVA_HOME", otherMachine); },
+         jdkHomeNotSet},
+        {"JDK_HOME for another processor",
+         [&](const Installed& inst) { return kt::Env{{"JDK_HOME", homeWithJava(inst, "arm", foreignJava)}}; }, {},
+         javaHomeNotSet,
+         [](const Installed& inst) { return kt::place(inst.dir / "arm/bin/java", "JDK_HOME", otherMachine); }},
+        // Different files, so that each line has to carry the reason of its own place.
+        {"both for other processors",
+         [&](const Installed& inst) {
+             return kt::Env{{"JAVA_HOME", homeWithJava(inst, "arm", foreignJava)},
+                            {"JDK_HOME", homeWithJava(inst, "old", kt::elf32x86())}};
+         },
+         {}, [](const Installed& inst) { return kt::place(inst.dir / "arm/bin/java", "JAVA_HOME", otherMachine); },
+         [](const Installed& inst) { return kt::place(inst.dir / "old/bin/java", "JDK_HOME", oldMachine); }},
+        {"JAVA_HOME's Java 17 below the minimum",
+         [](const Installed&) { return kt::Env{{"JAVA_HOME", kt::openjdk17Home()}}; },
+         {"--launcher.requiredJavaVersion", "18"},
+         [](const Installed&) {
+             return kt::place(kt::openjdk17Home() + "/bin/java", "JAVA_HOME",
+                              kt::text(olderReason, openjdkVersion().c_str(), 18));
+         },
+         jdkHomeNotSet},
+        {"JDK_HOME's Java 17 above the maximum",
+         [](const Installed&) { return kt::Env{{"JDK_HOME", kt::openjdk17Home()}}; },
+         {"--launcher.maxJavaVersion", "16"}, javaHomeNotSet,
+         [](const Installed&) {
+             return kt::place(kt::openjdk17Home() + "/bin/java", "JDK_HOME",
+                              kt::text(newerReason, openjdkVersion().c_str(), 16));
+         }},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        Installed inst;
+        kt::writeFile(inst.dir / "jvm/notes.txt", "not a runtime");
+        const kt::Env env = c.setup(inst);
+        Strings args = c.args;
+        args.push_back("--launcher.suppressErrors");
+        auto r = inst.launch(args, env);
+        EXPECT_EQ(r.status, 1);
+        // The order of the lines is checked too: the jre beside the launcher, PATH, JAVA_HOME,
+        // JDK_HOME, then the system folder.
+        EXPECT_EQ(r.err, kt::noJavaMessage(kt::place(inst.dir / "jre/bin/java", notFoundReason) + "\n" +
+                                           kt::place(kt::text(pathMsg, "java"), notFoundReason) + "\n" +
+                                           c.javaHomeLine(inst) + "\n" + c.jdkHomeLine(inst) + "\n" +
+                                           kt::place(inst.dir / "jvm", noRuntimeReason)));
+        EXPECT_FALSE(kt::exists(inst.report()));
+    }
+}
+
+// PATH, JAVA_HOME, JDK_HOME and the system folder all offer a real Java 17, yet the launch must
+// exit with 1: a refused -vm does not fall back to other places.
 TEST(RuntimeSearch, ExplicitVmRefusedEndsTheLaunch) {
-    Installed inst;
-    kt::writeFile(inst.dir / "old/bin/java", kt::elf32x86(), 0755);
-    kt::makeDirs(inst.dir / "pathbin");
-    linkTo(kt::openjdk17Home() + "/bin/java", inst.dir / "pathbin/java");
-    auto r = inst.launch({"-vm", inst.dir / "old/bin/java", "--launcher.suppressErrors"},
-                         {{"PATH", inst.dir / "pathbin"}, {"JAVA_HOME", kt::openjdk17Home()}});
-    EXPECT_EQ(r.status, 1);
-    // Only the -vm file is listed, which shows that no other place was reported as tried.
-    EXPECT_EQ(r.err, kt::noJavaMessage(kt::place(inst.dir / "old/bin/java", oldMachine)));
-    EXPECT_FALSE(kt::exists(inst.report()));
+    const struct {
+        std::string java;
+        std::string reason;
+    } cases[] = {{kt::elf32x86(), oldMachine}, {kt::elf64(KT_ELF_FOREIGN_MACHINE), otherMachine}};
+    const std::string openjdk = kt::openjdk17Home();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        Installed inst;
+        const std::string vm = homeWithJava(inst, "refused", c.java) + "/bin/java";
+        const std::string path = linkJavaForPath(inst, openjdk);
+        linkTo(openjdk, inst.dir / "jvm/openjdk");
+        auto r = inst.launch({"-vm", vm, "--launcher.suppressErrors"},
+                             {{"PATH", path}, {"JAVA_HOME", openjdk}, {"JDK_HOME", openjdk}});
+        EXPECT_EQ(r.status, 1);
+        // Only the -vm file is listed, which shows that no other place was reported as tried.
+        EXPECT_EQ(r.err, kt::noJavaMessage(kt::place(vm, c.reason)));
+        EXPECT_FALSE(kt::exists(inst.report()));
+    }
 }
 
 }  // namespace
